The ListFilesTest fixture hides failures while it prepares its folder. If the folder cannot be made, SetUp stops but the cleanup still runs with an empty folder name, so it tries to delete jp.dll, en.dll and readme.txt from the root of the current drive. If a file or the sub.dll subfolder cannot be created, the test carries on without it, and a check that a name is left out can then pass for the wrong reason. A failed preparation should be reported where it happens and stop the test, and cleanup should touch only what the test itself created.

The serious problem is how SetUp and TearDown interact. SetUp assigns m_folder only after ASSERT_TRUE(CreateDirectoryW(...)) succeeds, and GoogleTest calls TearDown even when SetUp ends with a fatal failure. In that case m_folder is still empty, so the expression m_folder + u"\\" + name gives \jp.dll for the first name. Windows resolves that path against the root of the current drive, so DeleteFileW is aimed at a file the test never made. The same holds for en.dll and readme.txt, and RemoveDirectoryW gets \sub.dll. With a check for an empty m_folder at the top of TearDown, the same failure deletes nothing.

The steps before that assertion are also unchecked. GetTempPathW returns 0 on failure, and when the buffer is too small it returns the size it needs; in either case temp does not hold a usable path. GetTempFileNameW returns 0 on failure, and folder may then be uninitialised when it is passed to DeleteFileW. Asserting on both results stops SetUp before folder is used. For GetTempPathW I need two bounds: a length of 0 must fail, and so must a length that is not below MAX_PATH. A return value of 300, for example, passes unnoticed today and fails the second assertion under the new code.

Touch has a quieter form of the same weakness. When CreateFileW fails it returns INVALID_HANDLE_VALUE, which Touch simply passes to CloseHandle, and the caller learns nothing. This matters most for filter.dllx, because the *.dll check expects that name to be absent from the listing. If the file was never created, the check still passes, although it has not tested the extension comparison for that name at all. A missing sub.dll or jp.dll does show up as a failed comparison, but that failure points at ListFiles instead of at the preparation.

I therefore assert on the handle inside Touch and include the path in the message. A fatal assertion leaves only the function it stands in, so an assertion in Touch alone would not stop SetUp or the test body. The callers have to wrap the call in ASSERT_NO_FATAL_FAILURE so that the failure ends them too. The creation of sub.dll gets a plain ASSERT_TRUE, since it sits directly in SetUp.

Stopping the extension test early has a consequence for cleanup. Today that test deletes its three additional files at the end, and this works because its EXPECT checks never leave the body. Once creation can end the test, a failure on filter.dllx would skip that loop and leave filter.dll_off behind. RemoveDirectoryW would then fail on the folder, because it is not empty.

I could keep the loop and use a nonfatal check in Touch instead, but the test would then go on to compare listings of a folder it already knows to be incomplete. I prefer to let the fixture record each path in m_files once CreateFileW has succeeded, and to let TearDown delete exactly those paths. Touch can no longer be static, because it now writes to a member. In the example above, m_files holds the three standard files and filter.dll_off, so all four are deleted and the folder can be removed.

The case where SetUp gets only part of the way also works out. If en.dll cannot be created, m_folder is already set and m_files holds just jp.dll, so TearDown deletes that file and then the folder. RemoveDirectoryW on a sub.dll that was never made simply fails, which does no harm.

The comment above the class says that a test must delete the files it adds, and that stops being true, so it has to describe the new arrangement. The listing expectations keep their values, because a successful preparation produces the same folder contents as before. I do not add a test that provokes a failing SetUp, since that would depend on breaking the temporary folder of the machine; the assertions themselves pin down the preparation on every run of the fixture.

@@ -130,32 +130,43 @@
 }
 
 // Each test gets a new folder with three files and a subfolder whose name ends in .dll, so that a
-// *.dll pattern also meets a directory. TearDown deletes only these names, and RemoveDirectoryW
-// fails on a folder that is not empty, so a test that adds files must delete them itself.
+// *.dll pattern also meets a directory. Touch records every file it creates and TearDown deletes
+// exactly those, so a test may add files with Touch and leave their removal to the fixture.
 class ListFilesTest : public testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        // The result is 0 on failure, and the size needed when the buffer is too small.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         wchar_t folder[MAX_PATH];
-        GetTempFileNameW(temp, L"vrl", 0, folder); // a unique name; made a folder below
+        // A unique name; made a folder below.
+        ASSERT_NE(GetTempFileNameW(temp, L"vrl", 0, folder), 0u);
         // Given 0 as its number, GetTempFileNameW also creates an empty file under the name, and a
         // folder cannot be created while that file exists.
         DeleteFileW(folder);
         ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
         m_folder = FromWide(folder);
         for (const char16_t* name : {u"jp.dll", u"en.dll", u"readme.txt"})
-            Touch(m_folder + u"\\" + name);
-        CreateDirectoryW(Wide(m_folder + u"\\sub.dll"), nullptr);
+            ASSERT_NO_FATAL_FAILURE(Touch(m_folder + u"\\" + name));
+        ASSERT_TRUE(CreateDirectoryW(Wide(m_folder + u"\\sub.dll"), nullptr));
     }
     void TearDown() override {
-        for (const char16_t* name : {u"jp.dll", u"en.dll", u"readme.txt"})
-            DeleteFileW(Wide(m_folder + u"\\" + name));
+        // TearDown runs even when SetUp stopped early. Without a folder the paths below would
+        // name entries in the root of the current drive.
+        if (m_folder.empty())
+            return;
+        for (const std::u16string& file : m_files)
+            DeleteFileW(Wide(file));
         RemoveDirectoryW(Wide(m_folder + u"\\sub.dll"));
         RemoveDirectoryW(Wide(m_folder));
     }
-    static void Touch(const std::u16string& path) {
+    // A failure here leaves only Touch itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Touch(const std::u16string& path) {
         HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << Narrow(path);
+        m_files.push_back(path);
         // The file was opened without sharing, so the handle has to be closed before the file can
         // be deleted.
         CloseHandle(file);
@@ -170,7 +181,8 @@
         std::sort(result.begin(), result.end());
         return result;
     }
-    std::u16string m_folder;
+    std::u16string m_folder;             // empty until SetUp has created the folder
+    std::vector<std::u16string> m_files; // full paths of the files Touch created
 };
 
 TEST_F(ListFilesTest, ListsWhatThePatternMatchesDirectoriesIncluded) {
@@ -184,18 +196,15 @@
 
 TEST_F(ListFilesTest, AnExtensionPatternListsNoNameThatMatchedThroughItsShortName) {
     // Switched off by renaming, as users do; its 8.3 name still ends in .DLL.
+    // Each file must really exist: a missing filter.dllx would look like one rightly left out.
     for (const char16_t* name : {u"filter.dll_off", u"filter.dllx", u"UPPER.DLL"})
-        Touch(m_folder + u"\\" + name);
+        ASSERT_NO_FATAL_FAILURE(Touch(m_folder + u"\\" + name));
     // UPPER.DLL must stay while filter.dllx goes: the extension is compared whole, but without
     // regard to case.
     EXPECT_EQ(Sorted(ListFiles(m_folder + u"\\*.dll")),
               (std::vector<std::string>{"UPPER.DLL", "en.dll", "jp.dll", "sub.dll"}));
     EXPECT_EQ(Sorted(ListFiles(m_folder + u"\\*.dll_off")),
               (std::vector<std::string>{"filter.dll_off"}));
-    // The expectations above do not leave the test when they fail, so this is reached either way
-    // and TearDown finds the folder as it set it up.
-    for (const char16_t* name : {u"filter.dll_off", u"filter.dllx", u"UPPER.DLL"})
-        DeleteFileW(Wide(m_folder + u"\\" + name));
 }
 
 TEST_F(ListFilesTest, WithDirectoryGivesFullPaths) {
